When `runToEnd` returns an exit status of -1, a test cannot tell why. The program may not have started, may have run past its time limit, or may have been ended by a signal, and nothing in the result separates these cases. A `Process` whose `start` returns false gives no reason either. The error text should say what went wrong and for which command, after anything the program wrote to standard error itself. Results of programs that exit on their own must stay as they are. A start that fails for lack of an output file should also leave no stray descriptor or temporary file behind.

`runToEnd` begins with `Finished result{-1, "", ""}` and its comment already admits that -1 has several meanings: the child did not start, or a signal ended it, including the kill on timeout. If `start` fails, that initial value is returned untouched, so the caller gets -1 and two empty strings. If the child times out or crashes, the caller gets -1 and whatever the child happened to write. A failing assertion that prints `err` therefore often prints nothing useful.

The information exists at the moment of failure and is then dropped. `posix_spawnp` returns an error number in `rc`, but `start` only compares it with 0, resets `childPid` and returns false. `runToEnd` knows that `waitExit(timeoutMs)` returned false, but it keeps no record of that. `Process` also has `termSignal()`, which `runToEnd` does not consult.

The header has to stay as it is, so I cannot add a field to `Finished` or a reason member to `Process`. The error text is the natural channel anyway: tests already stream `err()` into their assertion messages, so a reason placed there shows up without any caller changing. Writing to the test's own stderr would be the alternative, but then the message is separated from the result it explains and gets lost among the output of other tests.

For `start`, the error file is the only storage that `err()` reads, so the reason goes into that file. When `posix_spawnp` fails, no program has run and the file holds nothing worth keeping, so `writeFile(errPath, ...)` can replace its contents safely. The parent's descriptors are already closed by then, and the existing helper opens the path again. A test that uses `Process` directly can then print `err()` after a false `start()`.

The start of `start` has a related flaw. If one `mkstemp` succeeds and the other fails, the function returns before it stores either path and without closing the descriptor that was opened. The destructor unlinks only non-empty paths, so the file that was created stays in `/tmp`. I store each path as soon as its file exists and close whichever descriptor is open before returning. I keep the creation order, output first and then error, so the descriptor numbers handed to the spawn actions are assigned as they are today.

In that branch the reason can be written only when the error file itself was created. `errno` from the first `mkstemp` has to be saved before the second call, because the second call may overwrite it. If the error file is the one that failed, `err()` has nothing to read and stays empty. `runToEnd` covers this with a fallback: an empty reason after a failed start means that the error file could not be created or written, so it says that there are no usable output files in `/tmp`.

An `ENOENT` from `posix_spawnp` deserves more than its standard text. For a name without a slash, the useful fact is which `PATH` was searched. The search uses the test's own `PATH`, even if the extra environment entries set another one for the child, so the message quotes the value from `getenv`. For a name with a slash, the file may well exist while the interpreter of a script, or the loader of a binary, is missing. `access` separates that case from a wrong path, and I word the conclusion as probable, because it is an inference.

Take `runToEnd({"snmpgett", "-v2c"})`, a misspelt program. Under the present lines the result is -1, an empty `out` and an empty `err`. With glibc, where a failed exec comes back through `rc`, the new `err` is `gwtest: snmpgett -v2c: cannot start: No such file or directory (searched PATH=/usr/bin:/bin)` when the test's `PATH` is `/usr/bin:/bin`. The exit status is still -1, so a caller that tests for a missing program by that value gets the same answer.

Take also `runToEnd({"sh", "-c", "printf half >&2; sleep 60"}, 1000)`. Today the result is -1 with `half` as the error text, which looks just like a crash. Under the new lines `err` is `half`, a newline, and then `gwtest: sh -c 'printf half >&2; sleep 60': killed after running longer than 1000 ms`. The newline is inserted only when the child's text does not already end with one. The quotes keep the bounds of an argument with spaces visible.

The timeout message must not depend on the deadline alone. A child can exit by itself between the failed `waitExit` and the `kill`; its real exit status is then collected, and today that status is returned. So I look at `termSignal()` first: if it is 0, no message is added, even after the deadline has passed. The message about the time limit needs both a passed deadline and an ending by `SIGKILL`. A child that ends by `SIGSEGV` is reported as ended by signal 11, together with the name from `strsignal`.

One further case remains in `runToEnd`. After the kill it waits at most 5000 ms, and a child stuck in the kernel may not have ended by then. Its exit status is still -1 and its ending signal still 0, which would otherwise look like a child that ended by itself. Keeping the result of that second `waitExit` lets me say that the child did not end after `SIGKILL`.

I considered having `Process::err()` add the signal message for every child, since some tests hold a `Process` directly. I decide against it, because tests signal their children on purpose, for example with `SIGTERM`, and an added line would disturb any check that their error output is empty. Those tests can already ask `termSignal()`. In `runToEnd` the caller never holds the `Process`, so that is where the explanation is missing.

Each message starts with `gwtest: ` and the command line, so it can be told apart from the program's own output. The wording lives in a few file-local helpers, so that `start` and `runToEnd` build messages in the same form. The only new header is `<cerrno>`, for `errno` and `ENOENT`. A program that exits on its own, with status 0 or any other, gets exactly the `err` text it wrote, because the description of its ending is then empty.

Tests should pin down a missing program name, a path to a missing file, and a script whose interpreter does not exist, checking that the status is -1 and that `err` contains the command. They should also cover a short timeout with partial error output, a shell that sends itself `SIGTERM`, and a plain `exit 3` with text on standard error, where `err` must match that text exactly. It is better to check for stable fragments such as `cannot start` or `1000 ms` than for the whole line, because the system's error and signal texts depend on the C library.

@@ -4,8 +4,10 @@
  * child still runs. A Process holds the child's pid, a reaped flag, the exit status and the ending
  * signal. reap collects the wait status once, and running, waitExit and signal all consult it, so
  * a reaped pid is never signalled or waited on again. start must come first; before it, the other
- * calls report nothing running. The free functions cover compiled-in paths, file reading and
- * writing, directory listings, loopback UDP ports and reaping children the test forked itself.
+ * calls report nothing running. When start fails, err() gives the reason, provided that the error
+ * file could be written. runToEnd also explains a timeout or an ending signal in its error text.
+ * The free functions cover compiled-in paths, file reading and writing, directory listings,
+ * loopback UDP ports and reaping children the test forked itself.
  */
 #include "support/Process.h"
 
@@ -21,6 +23,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -34,6 +37,64 @@
 extern char** environ;
 
 namespace gwtest {
+
+namespace {
+
+// The command as one line for a message. An argument that is empty or holds white space is put in
+// single quotes, so {"sh", "-c", "exit 3"} gives: sh -c 'exit 3'
+std::string commandLine(const std::vector<std::string>& argv) {
+    std::string line;
+    for (const std::string& argument : argv) {
+        if (!line.empty()) line += ' ';
+        const bool quote = argument.empty() || argument.find_first_of(" \t\n") != std::string::npos;
+        line += quote ? "'" + argument + "'" : argument;
+    }
+    return line;
+}
+
+// A message about a command. The prefix tells it apart from what the program wrote itself.
+std::string note(const std::vector<std::string>& argv, const std::string& what) {
+    return "gwtest: " + commandLine(argv) + ": " + what + "\n";
+}
+
+// Why posix_spawnp could not start argv, from the error number it returned.
+std::string spawnFailure(const std::vector<std::string>& argv, int error) {
+    std::string what = std::string("cannot start: ") + std::strerror(error);
+    if (error != ENOENT) return what;
+    if (argv[0].find('/') == std::string::npos) {
+        // The search uses the test's own PATH, even when the extra entries give the child another.
+        const char* path = std::getenv("PATH");
+        what += path != nullptr ? std::string(" (searched PATH=") + path + ")"
+                                : std::string(" (PATH is not set)");
+    } else if (access(argv[0].c_str(), F_OK) == 0) {
+        // A script without its interpreter gives the same error number as a missing file.
+        what += " (the file exists; probably its interpreter or loader is missing)";
+    }
+    return what;
+}
+
+// What cut a started child short, or an empty string when it exited by itself. `timedOut` tells
+// that the time limit passed, `ended` that the child has been reaped by now.
+std::string abnormalEnd(const Process& process, bool timedOut, bool ended, int timeoutMs) {
+    const std::string limit = std::to_string(timeoutMs) + " ms";
+    if (!ended) return "still running after " + limit + ", and SIGKILL did not end it";
+    const int ending = process.termSignal();
+    // A child may exit by itself between the deadline and the kill. Its exit status then counts.
+    if (ending == 0) return "";
+    if (timedOut && ending == SIGKILL) return "killed after running longer than " + limit;
+    std::string what = "ended by signal " + std::to_string(ending);
+    const char* name = strsignal(ending);
+    if (name != nullptr) what += std::string(" (") + name + ")";
+    return what;
+}
+
+// Adds a message after the child's own error output, always on a line of its own.
+void appendNote(std::string* err, const std::string& message) {
+    if (!err->empty() && err->back() != '\n') *err += '\n';
+    *err += message;
+}
+
+}  // namespace
 
 // GW_GWSDA, GW_SOURCE_DIR and GW_SUPPORT_DIR are string macros that the build defines.
 std::string gwsdaPath() { return GW_GWSDA; }
@@ -108,12 +169,23 @@
     char outName[] = "/tmp/gwtest-out.XXXXXX";
     char errName[] = "/tmp/gwtest-err.XXXXXX";
     // mkstemp creates and opens both files. Their descriptors become the child's stdout and
-    // stderr, and the paths stay for out() and err().
+    // stderr, and the paths stay for out() and err(). Each path is stored as soon as its file
+    // exists, so the destructor unlinks it even when the other file could not be made.
     const int outFd = mkstemp(outName);
+    const int outError = errno;
+    if (outFd >= 0) outPath = outName;
     const int errFd = mkstemp(errName);
-    if (outFd < 0 || errFd < 0) return false;
-    outPath = outName;
-    errPath = errName;
+    if (errFd >= 0) errPath = errName;
+    if (outFd < 0 || errFd < 0) {
+        if (outFd >= 0) close(outFd);
+        if (errFd >= 0) {
+            // Only the output file is missing, so the error file can carry the reason.
+            close(errFd);
+            writeFile(errPath, note(args, std::string("cannot start: no output file: ") +
+                                              std::strerror(outError)));
+        }
+        return false;
+    }
 
     std::vector<std::string> environment;
     // An inherited NAME=value is dropped when an entry of env has the same name, and env is then
@@ -168,6 +240,8 @@
     if (rc != 0) {
         // Resetting the pid makes every later call treat the child as never started.
         childPid = -1;
+        // No program ran, so the error file is free to hold the reason for err().
+        writeFile(errPath, note(args, spawnFailure(args, rc)));
         return false;
     }
     return true;
@@ -208,6 +282,7 @@
 }
 
 std::string Process::out() const { return readFile(outPath); }
+// After a failed start, the error file holds the reason that start wrote there.
 std::string Process::err() const { return readFile(errPath); }
 
 bool Process::waitForOutput(const std::string& text, int timeoutMs) {
@@ -227,16 +302,28 @@
                   const std::vector<std::string>& environment) {
     Process process(argv, environment);
     // An exit status of -1 means the child did not start, or it was ended by a signal, including
-    // the kill on timeout.
+    // the kill on timeout. A message in result.err tells which of these happened.
     Finished result{-1, "", ""};
-    if (!process.start()) return result;
-    if (!process.waitExit(timeoutMs)) {
+    if (!process.start()) {
+        result.err = process.err();
+        // No reason at all means that the error file itself could not be made or written.
+        if (result.err.empty()) {
+            result.err = note(argv, "cannot start: no usable output files in /tmp");
+        }
+        return result;
+    }
+    bool ended = process.waitExit(timeoutMs);
+    const bool timedOut = !ended;
+    if (timedOut) {
         process.signal(SIGKILL);
-        process.waitExit(5000);
+        ended = process.waitExit(5000);
     }
     result.exitStatus = process.exitStatus();
     result.out = process.out();
     result.err = process.err();
+    // A child that exited by itself keeps its error output exactly as written.
+    const std::string problem = abnormalEnd(process, timedOut, ended, timeoutMs);
+    if (!problem.empty()) appendNote(&result.err, note(argv, problem));
     return result;
 }
 
